Showing a window that is already open but minimised leaves it minimised: the user picks the command again and sees no window come up. When a window closes, the activation can also go to a minimised window while another one is in plain view.

Showing an open, minimised window should bring it back as it was, maximised or normal, and to the front. A window that its own load step minimises should still start that way. After a close, the activation should prefer the most recently shown window that is not minimised. If only minimised ones remain, nothing changes from today.

Forms::show loads the form when needed, then calls show, raise and activateWindow on it, and moves it to the end of shownOrder_. For a window that is hidden or newly loaded this is enough. For a window that the user has minimised it is not, because Qt counts a minimised window as visible. QWidget::show has nothing left to do on it, and neither raise nor activateWindow clears the minimised state. The window keeps Qt::WindowMinimized and stays out of sight.

The need is an everyday one. Menu handlers call show to open a help or preview window, and every window exists at most once, so a second click on the same menu entry reaches the existing window. If that window is minimised, the click seems to do nothing. The registry promises that show makes the window visible and active and brings it to the front, so the remedy belongs here and not in each handler.

activateMostRecent has the same blind spot. It walks shownOrder_ from the back and takes the first form for which isVisible is true, which includes minimised ones. Suppose Form1, Form2 and Form3 are shown in that order, Form2 is then minimised, and Form3 closes and leaves the order. Today the search stops at Form2, so raise and activateWindow go to a window the user has put away, while Form1 is in plain view. The search should find Form1.

To restore a window, I clear only the Qt::WindowMinimized bit from windowState and pass the rest to setWindowState. The obvious alternative, showNormal, would also drop the maximised state. Take a window whose state is Qt::WindowMaximized combined with Qt::WindowMinimized. Under the present lines both bits are still set after Forms::show. With the single bit cleared, the window comes back with Qt::WindowMaximized, while showNormal would bring it back at its normal size. A window with only the minimised bit ends with no state bits and returns to normal.

The position of the restoring step matters. A load step may minimise its own window so that it starts in that state, and at that point the form is not visible yet. I therefore restore only a form that is both visible and minimised, and I do so before form->show(). After that call the freshly loaded form would count as visible too, and its chosen state would be undone. The same condition means that a window hidden while minimised and then shown again comes back minimised, exactly as it does now. I leave that case alone, because this condition does not tell it from a deliberate start state.

In activateMostRecent I search first for a form that is visible and not minimised. If there is none, I fall back to the present search for any visible form, and raise and activate that one without restoring it. Closing one window should not make another spring open when the user has minimised it; only an explicit show is a request to see it. If no form is visible at all, the function still returns without doing anything. A form that is in view but was shown earlier now wins over a later minimised one, and that is the only difference in the choice.

The raise and activateWindow pair would otherwise stand in both functions beside the new checks, so I put it in a small local function next to the two that deal with the minimised state. They sit in an unnamed namespace, which leaves the interface of Forms as it is. The order kept in shownOrder_ does not change either: show still moves the form to the end, and minimising does not reorder anything.

Tests should show a form, call showMinimized on it, call show through the registry and expect isMinimized to be false, then repeat this from a maximised form and expect isMaximized to be true. A form whose load step minimises it should still be minimised after its first show. For the activation, two forms with the later one minimised should leave the earlier one active after activateMostRecent, and a lone minimised form should stay minimised. Whether the activation itself can be observed depends on the test platform and still has to be checked; the window states should be safe to assert.

@@ -7,6 +7,27 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Qt counts a minimised window as visible, so isVisible alone does not mean that the user sees it.
+bool isInView(const Form* form) {
+    return form->isVisible() && !form->isMinimized();
+}
+
+// Gives a minimised window back the state it had before, maximised or normal. A window that is
+// not visible yet keeps its state: its load step may have chosen to start minimised.
+void restoreIfMinimised(Form* form) {
+    if (!form->isVisible() || !form->isMinimized()) return;
+    form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+}
+
+void bringToFront(Form* form) {
+    form->raise();
+    form->activateWindow();
+}
+
+}  // namespace
 
 Forms& forms() {
     static Forms registry;
@@ -39,9 +60,9 @@
 
 Form* Forms::show(FormName name) {
     Form* form = load(name);
+    restoreIfMinimised(form);  // before show, which makes a newly loaded window visible
     form->show();
-    form->raise();
-    form->activateWindow();
+    bringToFront(form);
     std::erase(shownOrder_, form);
     shownOrder_.push_back(form);
     return form;
@@ -58,11 +79,15 @@
 }
 
 void Forms::activateMostRecent() {
-    const auto latest = std::find_if(shownOrder_.rbegin(), shownOrder_.rend(),
-                                     [](const Form* form) { return form->isVisible(); });
+    auto latest = std::find_if(shownOrder_.rbegin(), shownOrder_.rend(), isInView);
+    if (latest == shownOrder_.rend()) {
+        // Only minimised windows are left, if any: the latest is activated but stays minimised,
+        // since closing one window is no request to see another.
+        latest = std::find_if(shownOrder_.rbegin(), shownOrder_.rend(),
+                              [](const Form* form) { return form->isVisible(); });
+    }
     if (latest == shownOrder_.rend()) return;
-    (*latest)->raise();
-    (*latest)->activateWindow();
+    bringToFront(*latest);
 }
 
 void Forms::end() {
